`quorvi-cli record` can hang once a recording has started. If the link drops out of streaming without reporting a failure, the command waits for it with no time limit. While it waits, SIGINT and SIGTERM have no effect, so only a kill ends it. A stop signal should end the recording during such a pause too, and a stream that stays away for 20 s, the time connecting is already given, should count as lost. In both cases the recording should end the way it does when the link fails. Shorter pauses should still be waited out.

The recording loop sleeps 48 ms, reads the connection state and sorts it into three cases. State 10 means streaming and goes on to the signal check. A negative state calls `StreamLost()` and `CloseOnlineView()` and leaves the loop. Any other value reaches `continue`, which goes straight back to the `while` condition. That third case is the problem, because the check of `g_nStopSignal` stands below the `continue`, and nothing in the branch measures how long the pause has lasted.

The loop therefore has only two ways out of a pause: the state changes, or `SaveEcg()` becomes `kSaveSaved`. The second is unlikely, since `Tick()` and `StopRecording()` do the saving and the branch skips both. If the link stays in an intermediate state, the command never returns. The handlers make this worse: SIGINT and SIGTERM no longer end the process by default, they only store a number that this branch never reads. The connecting loop has neither weakness, as its condition tests both a deadline and the signal.

Take a manual recording of 120 s whose state goes from 10 to 3 after 45 s, with SIGINT arriving at 50 s. Today 3 is not 10 and not negative, so every pass hits `continue`, and the signal goes unnoticed for as long as the state stays 3. With the change, the first pass after the signal finds `stopAsked` true and ends the recording. Without any signal, the first pass at least 20 s after streaming was last seen ends it, at about 65 s. If the state returns to 10 after 8 s, the recording carries on as it does now.

The simplest idea is to move the signal check above the state check, so that a signal always takes the streaming path. I decide against that. In that path a manual recording is stopped at its length limit, like pressing the Stop button, and that presumes a live stream whose position can be trusted. During a pause the link may be restarting, and the HES writer itself treats a write position that goes back as lost. `CloseOnlineView()` is documented to keep a manual recording's HES file and to give its record the break length, or the length reached, and `StreamLost()` sets that break length. That describes a recording whose stream has gone, so the pause shares the two calls that the negative state already makes. An Auto recording interrupted this way ends unsaved, as it does on a failed link.

The signal alone is not enough either. A script that runs the command unattended sends no SIGINT, so the pause needs its own limit. I reuse the 20 s of the connecting phase, because a link that gets 20 s to start streaming should not need longer to resume, and a shared `kStreamWait` keeps the two waits equal. This does change one outcome: a recording whose stream would have come back after 30 s now ends at 20 s. I accept that, because an unlimited wait is exactly the fault, and a gap that long already spoils a continuous record.

The pause is measured from `lastStreaming`, which is set just before the loop and refreshed on every pass that sees state 10. Separate short pauses therefore do not add up: two dropouts of 15 s with streaming between them are both waited out. The starting value matters too, since the state can leave 10 before the first pass, and the limit must still apply then. `Clock` is the steady clock, so a change of the system time cannot shorten or stretch the wait.

The signal is read once per pass into `stopAsked`, and both branches use that value. While the link streams, the decision is the same as before, and the order of signal check and tick does not move. A negative state still ends the loop at once, whether or not a signal is pending. The comment at the top of the file promises only the Stop-button behaviour for signals, so it has to describe the pause as well.

A test should hold the link in a non-negative state other than 10 during a manual recording, send SIGTERM, and expect the command to return promptly with the lost stream reported. A second should send no signal and expect the end after about 20 s. A third should let the stream return before the limit and check that the recording continues. Whether the simulator's silence fault holds the link in such a state, or drives it to a negative one, still has to be checked.

@@ -1,8 +1,10 @@
 // quorvi-cli record: records one examination into a folder store through the same acquisition
 // core and recording code as the program's online view. Auto takes the 10 s after the start;
 // Manual records S seconds (kept as a resting examination up to 60 s, else as a long one with
-// its HES file). SIGINT and SIGTERM end a manual recording as its Stop button does. The new
-// examination's number and files are printed as JSON.
+// its HES file). SIGINT and SIGTERM end a manual recording as its Stop button does. While the
+// link is not streaming, a signal or 20 s without the stream ends the recording as a failed link
+// does: a manual one is kept up to the break. The new examination's number and files are printed
+// as JSON.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -64,6 +66,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long the link may take to start streaming, and to resume it during a recording.
+constexpr auto kStreamWait = std::chrono::seconds(20);
 
 }  // namespace
 
@@ -213,7 +218,7 @@
     acquisition.RequestConnection();
 
     // Connecting: streaming within 20 s, or a failure state.
-    const auto connectEnd = Clock::now() + std::chrono::seconds(20);
+    const auto connectEnd = Clock::now() + kStreamWait;
     int32_t state = 0;
     while (Clock::now() < connectEnd && g_nStopSignal.load() == 0) {
         state = acquisition.ConnectionState();
@@ -241,21 +246,29 @@
 
     // Recording: the online view's tick, until saved, stopped, or the stream is lost.
     const int64_t limitMs = static_cast<int64_t>(seconds * 1000.0);
+    // When the link was last seen streaming. Each pause is measured from here, so short ones do
+    // not add up.
+    auto lastStreaming = Clock::now();
     while (started && recorder.SaveEcg() != kSaveSaved) {
         std::this_thread::sleep_for(std::chrono::milliseconds(48));
         state = acquisition.ConnectionState();
-        // A state that is neither streaming nor failed skips the tick and waits for the link. A
-        // negative one ends the loop, and the recorder is told of the loss before its view is
-        // closed.
+        const bool stopAsked = g_nStopSignal.load() != 0;
+        // A state that is neither streaming nor failed skips the tick and waits for the link, but
+        // only until a stop signal comes or the wait is used up. Then, as with a negative state,
+        // the loop ends, and the recorder is told of the loss before its view is closed.
         if (state != 10) {
-            if (state < 0) {
+            const bool waitOver = Clock::now() - lastStreaming >= kStreamWait;
+            // A signal does not go through StopRecording here: without a running stream the
+            // recording ends at the break.
+            if (state < 0 || stopAsked || waitOver) {
                 recorder.StreamLost();
                 recorder.CloseOnlineView();
                 break;
             }
             continue;
         }
-        if (g_nStopSignal.load() != 0) {
+        lastStreaming = Clock::now();
+        if (stopAsked) {
             // A manual recording is stopped at its length limit, whereas Auto only has its view
             // closed.
             if (mode == 1) {
